When DemoGif::strokes gets a template size of zero or less, it draws the stroke points at their raw coordinates. Strokes from a 600-pixel template then mostly miss a 200-pixel picture, and the animation can show nothing but the practice grid. When the template size is not known and the points run past the picture, the whole character should still appear, undistorted, centred and clear of the frame. Points that already lie inside the picture should stay where they are, and a positive template size should give the same picture as today.

The present code brings stroke points to picture size with a single factor. When templateSize is positive, scale is size / templateSize; otherwise it falls back to 1.0. That fallback treats an unknown template as if its points were already picture pixels. This is a guess, and for the usual template of 600 against a picture of 200 it is wrong by a factor of three.

The two strokes of the cross show the effect. The first runs from (110, 290) through (300, 285) to (490, 290), the second from (300, 100) through (300, 300) to (300, 510). With templateSize 0 and size 200 the scale is 1.0, so the first stroke lies around y 285 to 290 and the second at x 300. The stroke radius is 200 / 28, about 7.1, so neither stroke reaches a pixel in the range 0 to 199. Each frame of the GIF is then just the grid.

Nothing signals this result: the frames are still appended and encoded, and the caller gets a valid animation without a character in it. The media service passes the template size stored with each character, so a character whose size is missing or zero would probably end up here. Whether such a record can occur in practice still has to be checked in the service, but the function accepts the value and should do something useful with it.

One way out is to replace the fallback with 600, the default of the parameter. That helps data from a 600-pixel template, but it is another guess: points from a 1000-pixel template would still run off the right and bottom edges. It would also shrink points that really are picture pixels to a third of their size. The strokes themselves carry better information, because their extent shows how much room they need.

So I separate the question of where a point lands from the drawing. A small Placement holds a scale and a shift, and its at() function returns point * scale + shift. Canvas::stroke takes a Placement instead of a bare factor and uses it for both the single-point dot and the segments. The shift is necessary because a fitted character has to be centred, and a scale alone cannot do that.

For a positive templateSize, fromTemplate sets the scale to size / templateSize and leaves the shift at zero. A point at 300 still lands on 100 with the default sizes. Adding a zero shift does not change a coordinate's value, so the segments get the same end points as before and the picture stays the same. That matters because the service also draws the cross with the default sizes, and its output is compared with a direct call.

For any other templateSize, fromExtent looks at the points. It finds the lowest and highest x and y over all strokes, takes the larger of width and height as the extent, and chooses the scale that makes this extent fill the available room. Using one scale for both directions keeps the proportions; separate scales for x and y would stretch a flat character into a square one. The middle of the box then goes to the middle of the picture.

The available room has to account for the thickness of the stroke. If the outermost points were placed on the edge, half of the stroke would be cut off and the rest would cover the frame. I therefore leave a margin of twice the radius on each side. For a 200-pixel picture that is about 14.3 pixels, which leaves about 171.4 for the points and keeps the painted edge of a stroke about 7.1 pixels away from the border.

With the cross again, the lowest corner is (110, 100) and the highest is (490, 510). The width is 380 and the height 410, so the extent is 410 and the scale is about 0.418. The middle of the box, (300, 305), moves to (100, 100). The vertical stroke then starts at about (100, 14.3) and ends at about (100, 185.7), while the horizontal one starts at about (20.6, 93.7). Both strokes are fully inside the grid, where today neither can be seen.

The old fallback does serve one case correctly: points that are already in picture pixels. I keep that case by returning the default Placement when the lowest corner is not below zero and the highest is not above size. A line from (20, 100) to (180, 100) with templateSize 0 stays exactly there. The comparisons include both edges, so a point at 200 in a 200-pixel picture still counts as inside. The cost is that small points from a small template are not enlarged, but nothing distinguishes them from real pixel positions, and they are visible either way.

Some inputs need care. If there is no stroke with points, there is no box to measure, so fromExtent returns the default Placement before it reads a first point. The list it gets is drawn, from which strokes without points are already left out, so taking the first point of the first stroke is safe. With no strokes, the result remains a grid without a character.

A single dot outside the picture, or several points in the same place, gives an extent of zero. Dividing by it is out of the question, so the scale stays 1.0 and only the shift applies: a dot at (300, 300) lands on (100, 100). Its original position in the template is lost, but a lone dot does not tell what that position was relative to. For very small pictures the radius has a floor of 1.5, so the two margins can use up the whole width. I keep the room at one pixel or more so that the scale never becomes zero or negative.

In DemoGif::strokes the radius has to be computed before the placement, because the margin depends on it. The placement is computed once, before the first stroke is drawn, and both the faint pass and the ink pass use it. That is essential: the ink has to cover the faint stroke exactly, and it also must not move from one frame to the next. Measuring each stroke on its own would break the character apart, so the box spans all strokes together.

A test should pin down four things. The cross with templateSize 0 should show faint pixels in its first frame and ink in its last, for example near the middle at (100, 100). A call with points inside the picture should give the same bytes for templateSize 0 and for templateSize equal to size, since both have scale 1.0 and no shift. A dot far outside should appear in the centre. Finally, an empty list with templateSize 0 should still return an animation of the grid without failing.

@@ -1,7 +1,9 @@
 /*
  * Paints a handwriting animation in memory and packs it as a GIF. Stroke points, whether from the
- * caller, the fixed cross or a parsed trace text, are scaled to the picture and drawn by Canvas
- * into a buffer of one palette index per pixel. A single canvas serves the whole run: each stroke
+ * caller, the fixed cross or a parsed trace text, are brought onto the picture by a Placement. It
+ * comes from the template size or, when that is not known, from the extent of the points. Canvas
+ * draws the placed points into a buffer of one palette index per pixel.
+ * A single canvas serves the whole run: each stroke
  * goes over what is already there and the buffer is copied as the next frame, so the painting
  * order decides what each frame shows.
  */
@@ -22,12 +24,63 @@
 enum Colour : char { Paper = 0, Grid = 1, Faint = 2, Ink = 3 };
 const QList<quint32> kPalette{0xFFFFFF, 0xF0B4B4, 0xDCDCDC, 0xC62828};
 
+// How a stroke point gets to its place on the picture: it is scaled first and shifted after that.
+// The default leaves a point where it is.
+struct Placement {
+    double scale = 1.0;
+    QPointF shift;
+
+    QPointF at(QPointF point) const { return point * scale + shift; }
+};
+
 double leadingNumber(const QString &part)
 {
     // Exponents are not part of the match: "12.5px" gives 12.5, "1e3" gives 1 and "abc" gives 0.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(part);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The placement for a known template: its square covers the picture exactly, so no shift is needed.
+Placement fromTemplate(double templateSize, int size)
+{
+    Placement placement;
+    placement.scale = size / templateSize;
+    return placement;
+}
+
+// The placement for an unknown template, taken from the points themselves. Points that all lie
+// inside the picture count as picture pixels and stay; otherwise the box around all strokes is
+// fitted into the picture and centred. No stroke in the list may be empty.
+Placement fromExtent(const QList<DemoGif::Stroke> &strokes, int size, double radius)
+{
+    Placement placement;
+    if (strokes.isEmpty())
+        return placement;
+
+    QPointF low = strokes.first().first();
+    QPointF high = low;
+    for (const DemoGif::Stroke &s : strokes) {
+        for (const QPointF &p : s) {
+            low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+    }
+    if (low.x() >= 0 && low.y() >= 0 && high.x() <= size && high.y() <= size)
+        return placement;
+
+    // A margin of two radii: one for the thickness of the stroke and one to keep it clear of the
+    // frame. In a tiny picture the margins could use up everything, so one pixel is kept.
+    const double margin = 2 * radius;
+    const double room = qMax(1.0, size - 2 * margin);
+    // One scale for both directions keeps the proportions. Points that all share one place have
+    // no extent; they keep the scale 1 and are only centred.
+    const double extent = qMax(high.x() - low.x(), high.y() - low.y());
+    if (extent > 0)
+        placement.scale = room / extent;
+    const QPointF middle = (low + high) / 2.0;
+    placement.shift = QPointF(size / 2.0, size / 2.0) - middle * placement.scale;
+    return placement;
 }
 
 class Canvas {
@@ -50,14 +103,15 @@
         }
     }
 
-    void stroke(const DemoGif::Stroke &points, double scale, double radius, char colour)
+    void stroke(const DemoGif::Stroke &points, const Placement &placement, double radius,
+                char colour)
     {
         // One point makes no pair for the loop below, so it is drawn as a segment of zero length,
         // which comes out as a round dot.
         if (points.size() == 1)
-            segment(points[0] * scale, points[0] * scale, radius, colour);
+            segment(placement.at(points[0]), placement.at(points[0]), radius, colour);
         for (qsizetype i = 1; i < points.size(); ++i)
-            segment(points[i - 1] * scale, points[i] * scale, radius, colour);
+            segment(placement.at(points[i - 1]), placement.at(points[i]), radius, colour);
     }
 
     const QByteArray &pixels() const { return m_pixels; }
@@ -109,17 +163,19 @@
         if (!s.isEmpty())
             drawn.append(s);
     }
-    // With the default sizes the scale is 200 / 600, so a point at 300 lands on 100, and the
-    // radius is about 7.1 pixels.
-    const double scale = templateSize > 0 ? size / templateSize : 1.0;
+    // With the default sizes the radius is about 7.1 pixels and the scale is 200 / 600, so a
+    // point at 300 lands on 100. A template size of zero or less means that it is not known.
     const double radius = qMax(1.5, size / 28.0);
+    // One placement for all strokes and both colours, so that the ink covers the faint strokes.
+    const Placement placement = templateSize > 0 ? fromTemplate(templateSize, size)
+                                                 : fromExtent(drawn, size, radius);
     Canvas canvas(size);
     canvas.grid();
     for (const Stroke &s : drawn)
-        canvas.stroke(s, scale, radius, Faint);
+        canvas.stroke(s, placement, radius, Faint);
     QList<QByteArray> frames{canvas.pixels()};
     for (const Stroke &s : drawn) {
-        canvas.stroke(s, scale, radius, Ink);
+        canvas.stroke(s, placement, radius, Ink);
         frames.append(canvas.pixels());
     }
     // The finished character stays for two more frames before the loop starts again.
